Several menu touch tests can pass although the touch did not go where the test says. The modal menu's item is tapped only after the menu is disabled, so its silence proves little. The serving-order and slider tests ignore the screen behind, and the band rows at 10 and 20 points would accept a wrong limit. The drag test compares its log only after whole gestures. We want these tests to pin who gets each tap, where the 15-point band starts and which touch changes the selection, so that a routing mistake fails here. Existing expectations must stay.

These tests exist to show where a touch goes: to a menu item, to another menu, or to the screen behind. An empty log is a good answer only when the same tap could have written something. Several places here accept an empty log, or a partial picture, without establishing that, and that is the fault I want to fix.

The clearest case is the end of the modal menu test. It disables the menu, taps (120, 120) and expects an empty `log`. The item "ok" covers 100 to 200 in x and 100 to 150 in y, so the point should be on it, but before that moment the test taps only (600, 600), which is off the item. If the item were out of reach for some unrelated reason, the check on the disabled menu would still pass.

The hidden states in that test have the same weakness. With the menu hidden, and again with the screen hidden, the test taps only (600, 600) and looks at `screen->log`. A hidden menu that still activated its own item would go unnoticed, because no tap lands on the item while it is hidden. That is the mistake a player would notice most, a button that works although it is not shown.

The serving-order test looks at the items only. It expects "ui" at (150, 150) and "plain" at (400, 400), but it throws away the screen that `startScreen` returns, so a touch that reached both an item and the screen would pass. Its expected strings also never name the modal menu's item, so nothing shows that this third menu was in line at all.

I fix that by taking the menus away one after the other and tapping the same point. With all three present, (150, 150) gives "+ui;-ui;!ui;". Without `ui` it must give "+plain;-plain;!plain;", without `plain` "+modal;-modal;!modal;", and with no menu left the screen must log "began;". Each answer shows that the menu was reachable and had been held back only by the one before it.

For taking a menu away I prefer `removeFromParent` to hiding it. Hiding is a behaviour that the modal test examines, and I do not want the order test to rest on it. A menu that leaves the scene also leaves the touch dispatcher. The objects are not used after their removal, so their lifetime is no concern.

The band rows are too coarse. The comment above them is about a distance of 15 points, and `Scroll::kTouchBand` is 15, but the rows sit 10 and 20 points inside the edges at 584 and 184. Any limit between those two distances satisfies them. I add rows at 14 and 16 points on both sides, plus one at y = 100, below the strip, to match the existing one at 650 above it.

As an example, take y = 584 - 14 = 570. Suppose the limit slipped to 12. The present rows still agree: the tap at 574 is refused and the tap at 564 is accepted. With the new row, the tap at 570 is accepted and writes "+card;-card;!card;" where an empty string is expected, so the test fails at the right spot. I leave out a row at exactly 15 points. The header's wording, at least that far away, makes the limit inclusive, but 14 and 16 catch a wrong number without resting on an exact floating-point comparison.

A second example is the disabled menu. If the item could not be reached at (120, 120), the present lines get "" and pass. Under the new lines a tap on the same point comes first, while the menu is shown and enabled, and must give "+ok;-ok;!ok;". It would give "" and fail. I repeat that control tap directly before disabling the menu, so `setEnabled(false)` is the only difference between the tap that answers and the tap that does not.

Most of these checks need the same steps: clear both logs, tap, then compare both sides. The band loop already does this by hand. I move it into `expectTap` in the fixture, which takes the point, the two logs and the two expected strings. Because the comparisons now sit in a shared function, a failing line number no longer identifies the tap, so it also takes a short description and prints it. Clearing first means the second hidden tap expects "began;" instead of the accumulated "began;began;", which is the same requirement stated per tap.

The slider test has a smaller gap of the same kind. It checks the values that a drag produces but not whether the screen behind also saw the touch begin. I keep the screen and expect its log to be empty after the drag. Then I tap at (450, 300), well away from the slider, and expect no call, an unchanged value of 1 and "began;" on the screen. I do not add an expectation about whether the release calls the handler once more, since nothing in these lines settles that.

In the drag test the strings are right, but they are compared only after whole gestures, and the last comparison covers two gestures at once. An item that stayed selected until the finger lifted, after the drag had already moved off it, would produce the same "+a;-a;". I compare after each touch that should or should not change the selection, and I clear the log between the gesture that ends off the items and the one that is cancelled. The concatenation of the two expected strings is still "+a;-a;+b;-b;".

A cancelled touch also raises the question whether the menu is free again. The current test stops right there, so a menu that kept waiting for the cancelled touch would pass. I finish with a normal tap on "b" and expect the full "+b;-b;!b;", with nothing on the screen.

One point I deliberately leave unasserted is whether a disabled modal menu lets the touch through to the screen. `ModalMenu` is described as taking every touch while it is shown, which does not settle the disabled case, so that tap still checks the items only. The expectations for a hidden menu tapped on its item, and for deselecting at the move itself, rest on what `Menu` declares about visibility and selection. They probably hold, and running the tests has to confirm them. No menu code needs to change for any of this.

@@ -61,6 +61,16 @@
         touch(TouchPhase::Began, p);
         touch(TouchPhase::Ended, p);
     }
+    // Clears both logs, taps p and checks both sides: what the items wrote and what the screen
+    // behind the menus got. `what` names the tap in a failure.
+    void expectTap(const std::string& what, Vec2 p, std::string& log, StripScreen* screen,
+                   const std::string& items, const std::string& behind) {
+        log.clear();
+        screen->log.clear();
+        tap(p);
+        EXPECT_EQ(items, log) << "items, " << what;
+        EXPECT_EQ(behind, screen->log) << "screen behind, " << what;
+    }
 };
 
 TEST_F(MenuTouch, InsideAStripOnlyTheBandCounts) {
@@ -79,23 +89,25 @@
         const char* menuLog;
     } rows[] = {
         {584 - 10, ""},                   // 10 points inside the top edge
+        {584 - 14, ""},                   // just short of the 15 points
+        {584 - 16, "+card;-card;!card;"}, // just past them
         {584 - 20, "+card;-card;!card;"}, // 20 points inside
         {184 + 10, ""},
+        {184 + 14, ""},
+        {184 + 16, "+card;-card;!card;"},
         {184 + 20, "+card;-card;!card;"},
-        {650, ""},
+        {650, ""}, // above the strip
+        {100, ""}, // below it
     };
     for (const Row& r : rows) {
-        log.clear();
-        screen->log.clear();
-        tap(Vec2(480, r.y));
-        EXPECT_EQ(r.menuLog, log) << r.y;
         // A refused touch goes on to the screen behind.
-        EXPECT_EQ(*r.menuLog ? "" : "began;", screen->log) << r.y;
+        expectTap("y = " + std::to_string(int(r.y)), Vec2(480, r.y), log, screen, r.menuLog,
+                  *r.menuLog ? "" : "began;");
     }
 }
 
 TEST_F(MenuTouch, ServedBeforeEveryOtherHandler) {
-    startScreen();
+    StripScreen* screen = startScreen();
     eng::Scene* scene = dir().getRunningScene();
     std::string log;
     eng::Menu* plain = eng::Menu::create();
@@ -110,15 +122,22 @@
     ui->addChild(LogItem::make(&log, "ui", Rect(100, 100, 100, 100)));
     scene->addChild(ui);
 
-    tap(Vec2(150, 150));
-    EXPECT_EQ("+ui;-ui;!ui;", log);
-    log.clear();
-    tap(Vec2(400, 400)); // off the game menu's item: the plain menu, then nothing else
-    EXPECT_EQ("+plain;-plain;!plain;", log);
+    const Vec2 shared(150, 150); // on an item of all three menus
+    expectTap("all menus", shared, log, screen, "+ui;-ui;!ui;", "");
+    // Off the game menu's item: the plain menu, then nothing else.
+    expectTap("off the game menu's item", Vec2(400, 400), log, screen, "+plain;-plain;!plain;", "");
+
+    // Without the first in line the next one answers: each was in reach and only held back.
+    ui->removeFromParent();
+    expectTap("without ui", shared, log, screen, "+plain;-plain;!plain;", "");
+    plain->removeFromParent();
+    expectTap("without ui and plain", shared, log, screen, "+modal;-modal;!modal;", "");
+    modal->removeFromParent();
+    expectTap("without menus", shared, log, screen, "", "began;");
 }
 
 TEST_F(MenuTouch, DragsFeedASlider) {
-    startScreen();
+    StripScreen* screen = startScreen();
     std::string log;
     Slider* slider = Slider::create(nullptr, [&log](eng::Ref* s) {
         log += std::to_string(static_cast<Slider*>(s)->getValue()).substr(0, 4) + ";";
@@ -136,6 +155,11 @@
     EXPECT_EQ("0.25;0.75;1.00;", log);
     touch(TouchPhase::Ended, Vec2(600, 100));
     EXPECT_EQ(1.f, slider->getValue());
+    EXPECT_EQ("", screen->log); // the menu took the drag
+
+    // Away from the slider: the screen gets the tap and the value stays.
+    expectTap("away from the slider", Vec2(450, 300), log, screen, "", "began;");
+    EXPECT_EQ(1.f, slider->getValue());
 }
 
 TEST_F(MenuTouch, ModalMenuSwallowsATapOffItsItems) {
@@ -146,21 +170,28 @@
     modal->addChild(LogItem::make(&log, "ok", Rect(100, 100, 100, 50)));
     screen->addChild(modal);
 
-    tap(Vec2(600, 600)); // none of its items: nothing behind gets it
-    EXPECT_EQ("", log);
-    EXPECT_EQ("", screen->log);
+    const Vec2 onItem(120, 120), offItems(600, 600);
+    expectTap("shown, on the item", onItem, log, screen, "+ok;-ok;!ok;", "");
+    // None of its items: nothing behind gets it.
+    expectTap("shown, off the items", offItems, log, screen, "", "");
     EXPECT_FALSE(modal->isTracking());
 
-    modal->setVisible(false); // hidden: the screen gets touches again
-    tap(Vec2(600, 600));
-    EXPECT_EQ("began;", screen->log);
+    modal->setVisible(false); // hidden: the screen gets touches again, even on the item
+    expectTap("menu hidden, off the items", offItems, log, screen, "", "began;");
+    expectTap("menu hidden, on the item", onItem, log, screen, "", "began;");
     modal->setVisible(true);
+    expectTap("menu shown again", offItems, log, screen, "", "");
+
     screen->setVisible(false); // a hidden ancestor counts as hidden
-    tap(Vec2(600, 600));
-    EXPECT_EQ("began;began;", screen->log);
+    expectTap("screen hidden, off the items", offItems, log, screen, "", "began;");
+    expectTap("screen hidden, on the item", onItem, log, screen, "", "began;");
     screen->setVisible(true);
+
+    // The item answers right before the menu is disabled, and not after.
+    expectTap("screen shown again", onItem, log, screen, "+ok;-ok;!ok;", "");
     modal->setEnabled(false);
-    tap(Vec2(120, 120));
+    log.clear();
+    tap(onItem);
     EXPECT_EQ("", log);
 }
 
@@ -173,17 +204,28 @@
     screen->addChild(modal);
 
     touch(TouchPhase::Began, Vec2(150, 120));
+    EXPECT_EQ("+a;", log);
     touch(TouchPhase::Moved, Vec2(160, 120)); // same item: nothing changes
+    EXPECT_EQ("+a;", log);
     touch(TouchPhase::Moved, Vec2(350, 120));
+    EXPECT_EQ("+a;-a;+b;", log);
     touch(TouchPhase::Ended, Vec2(350, 120));
     EXPECT_EQ("+a;-a;+b;-b;!b;", log);
 
     log.clear();
     touch(TouchPhase::Began, Vec2(150, 120));
-    touch(TouchPhase::Moved, Vec2(250, 120)); // off every item
-    touch(TouchPhase::Ended, Vec2(250, 120));
+    touch(TouchPhase::Moved, Vec2(250, 120)); // off every item: unselected at once
+    EXPECT_EQ("+a;-a;", log);
+    touch(TouchPhase::Ended, Vec2(250, 120)); // and nothing to activate
+    EXPECT_EQ("+a;-a;", log);
+
+    log.clear();
     touch(TouchPhase::Began, Vec2(350, 120));
+    EXPECT_EQ("+b;", log);
     touch(TouchPhase::Cancelled, Vec2(350, 120));
-    EXPECT_EQ("+a;-a;+b;-b;", log);
+    EXPECT_EQ("+b;-b;", log);
     EXPECT_EQ("", screen->log);
-}
+
+    // A cancelled touch leaves the menu free for the next one.
+    expectTap("after the cancelled touch", Vec2(350, 120), log, screen, "+b;-b;!b;", "");
+}
